The step scripts for front-panel tests can only select independent coupling, so a wire test cannot mix parallel or tracking with typed values. Let the scripts select those two modes as well, and check on the two-channel supply that coupling changes and later edits arrive in order, in both locales.

`act` turns a short text step into one user action on a panel. The only word step it knows is "indep"; any other step is assumed to carry its channel digit as the second character. Given "track", the present code skips the "indep" test and computes the channel from `step.mid(1, 1)`, which is "r". `toInt` gives 0 for that, so `channel` becomes -1, which is no valid channel index. "paral" goes the same way through its "a". A scripted sequence therefore cannot leave independent coupling, even though the panel offers `optParal()` and `optTrack()` beside `optIndep()`.

I add the two words next to "indep", ahead of the digit parsing, each clicking its own option and returning. Spelling them after the panel's accessors keeps the step list easy to match to the controls. A separate test that clicks the options directly would avoid touching `act`, but it would have to repeat the locale switching and the typing that this data-driven test probably already handles. With the new branches, "track" clicks the tracking option and never reaches the channel calculation, while "V2=12.5" still yields index 1 as before.

The new rows use the TRQ-3302 because its commands are short and distinct per mode: TRACK1 for tracking, TRACK2 for parallel and TRACK0 for independent. The steps go through tracking and parallel, return to independent, then type 12.5 V on channel 1 and 1 A on channel 2. The expected texts are TRACK1, TRACK2, TRACK0, VSET1:12.5 and ISET2:1. with its trailing point. Typing after the return to independent matters, because the coupled modes probably disable some of the edits; a panel that failed to enable them again would lose one of the last two commands.

The rows sit in the existing locale loop, so the German one also types a comma after the mode changes and still expects a point on the wire. Their names end in the locale like the other rows, since the test probably picks the locale from the tag. The comment above the loop says that every model runs once per locale, which stops being true when the two-channel model has two step lists, so it has to speak of step lists instead. I leave the other models out: their mode commands may come with output commands, and those texts would need checking first.

@@ -43,12 +43,20 @@
 
 // One user action on a panel: "V2=12.5" types a voltage into channel 2,
 // "I", "P" a current or over-voltage; "O1" clicks channel 1's OCP switch;
-// "indep" clicks the independent option.
+// "indep", "paral" and "track" click the independent, parallel and tracking options.
 void act(FrontPanel* panel, const QString& step, bool german) {
-    // The word step is tested first because every other step carries its channel digit as its
+    // The word steps are tested first because every other step carries its channel digit as its
     // second character.
     if (step == QLatin1String("indep")) {
         panel->optIndep()->click();
+        return;
+    }
+    if (step == QLatin1String("paral")) {
+        panel->optParal()->click();
+        return;
+    }
+    if (step == QLatin1String("track")) {
+        panel->optTrack()->click();
         return;
     }
     // The channel digit becomes a zero-based index: "V2=12.5" gives 1. Only one digit is read, so
@@ -110,9 +118,14 @@
         // layoutFourMaximaAndWrap checks, while 5.5 on channel 3 is within its 10.001 maximum.
         const QStringList four{"V1=12", "V3=5.5", "I4=1", "V4=6", "I3=2.125"};
         const QStringList fourSent{"VSET1:12.0", "VSET3:5.5", "ISET4:1.0", "ISET3:2.125"};
-        // Every model runs once in the C locale and once in German against the same expected
-        // texts, so a comma typed in German must still reach the wire as a point.
+        // Each coupling option sends its own command, and back in independent coupling both
+        // channels' edits must reach the wire again, after the mode commands.
+        const QStringList modes{"track", "paral", "indep", "V1=12.5", "I2=1"};
+        const QStringList modesSent{"TRACK1", "TRACK2", "TRACK0", "VSET1:12.5", "ISET2:1."};
+        // Every list of steps runs once in the C locale and once in German against the same
+        // expected texts, so a comma typed in German must still reach the wire as a point.
         for (const char* locale : {"C", "de_DE"}) {
+            QTest::addRow("two-channel coupling %s", locale) << "TRQ-3302" << modes << modesSent;
             QTest::addRow("three-channel %s", locale) << "PSQ-3323" << three << threeSent;
             QTest::addRow("single-channel %s", locale) << "SPQ-3610DNB" << one << oneSent;
             QTest::addRow("two-channel %s", locale) << "TRQ-3302" << two << twoSent;
